The EEPROM of a configured emulated tag starts with one bad-block record per chip, taken from the tag's configuration as it stands. If that list holds a block number past the end of the chip, or the same block twice, the record repeats the mistake, and the bad entries use up places among the 250 a record can hold. A position with no chip fitted can even list bad blocks. The power-on records should name only blocks the chip really has, once each and in the configured order, and an unfitted position should have an empty record. Sound configurations must give the same bytes as today.

`configure` builds the parameter store that a configured tag has at power-on. For each of the first 31 entries of `t.cfg.chips` it writes an identifier byte, 0xE0 plus the position, then a count byte, then the block numbers as 16-bit words. The numbers come straight from the `bad` vector of that `SimChip`. The only treatment they get is the cap: `n` is the size of the vector or 250, whichever is smaller, and the first `n` entries are copied.

The cause of the problem is that the loop looks at `bad` and at nothing else in the chip. `SimChip` also carries `nblocks`, which says how many blocks exist, and `flashid`, where 0 means no chip is fitted. Neither is consulted, so a configuration that contradicts itself produces an EEPROM that contradicts the tag's own geometry. Such a list is easy to produce by mistake, for instance when a test shrinks `nblocks` but keeps a list meant for a larger chip.

Take position 0 with `flashid` 0x00D3, `nblocks` 4096 and the list 5, 5000, 5, 1021. Today the record is E0 04, then 0005 1388 0005 03FD: four entries, of which one names a block past the last one, 4095, and one is a repeat. With the check in place it becomes E0 02, then 0005 03FD. If position 1 has `flashid` 0 and a leftover list holding 77, today it gives E1 01 004D, and afterwards it gives E1 00.

I put the selection into a small static helper, `recorded_blocks`, which takes a `SimChip` and returns the block numbers to write. The count byte has to precede the numbers, so the selection must be finished before the count is known. Filtering inside the writing loop would mean going back to patch the count byte, or walking the list twice. With the helper, `configure` writes the size of the returned vector and then its contents, so the count and the numbers cannot disagree.

The order of filtering and capping matters. If I cut the list to 250 first and filtered afterwards, invalid entries near the front would still push valid ones out. With ten out-of-range numbers followed by 250 distinct valid ones, the present code keeps the ten and drops the last ten valid blocks. The helper therefore stops before the end of the list only when its output holds `BAD_BLOCKS` entries, and all 250 valid blocks get in. The limit gets a name because it now sits in the helper, and its value stays 250.

For repeats I keep the first occurrence and leave the order alone. Sorting and then removing neighbours would be shorter, but the configuration defines `bad` as the order in which the tag reports its blocks, and a sorted record would change the bytes for a valid but unsorted list. A `std::find` over the output is enough, since it never searches more than 250 entries. It needs `<algorithm>`, which I include explicitly.

For an unfitted position I keep the record and make it empty instead of leaving it out. A fitted chip with an empty list already gets an identifier and a zero count, so this adds no new shape to the store. Later identifiers would not shift either way, because they come from the position. I considered throwing on an inconsistent configuration, but `configure` returns nothing and reports no errors today, and refusing to start a tag over a stray block number seems too harsh. I also leave `t.cfg` untouched, because it is the live configuration that tests can read back.

This affects only what a tag holds at power-on. An EEPROM kept in a state directory wins over the configured contents, so saved tags keep the bytes they have. One thing still has to be checked: the reply to the flash bad-block request probably uses the same `bad` list directly. If so, it would still report the faulty entries of an inconsistent configuration, and the two would differ there. For a list without such entries they name the same blocks, up to the cap.

A test should attach a tag with the mixed list above and compare the bytes from 0x6002 on, and do the same for an unfitted position with a leftover list. It should check both sides of the boundary, with block 4095 kept and block 4096 left out for a chip of 4096 blocks. A list of invalid entries followed by 250 valid ones pins the cap. Finally, the default chips should still give E0 03 0005 03FD 0BFF and E1 01 004D, which shows that sound configurations are unaffected.

@@ -2,10 +2,13 @@
 // all read 0xFF; a configured one holds the parameter magic at 0x6000, then
 // the bad-block records of its chips, a few ordinary parameters and the end
 // marker. The state file keeps the bytes that are not 0xFF as runs.
+#include <algorithm>
+
 #include "k3proto.h"
 #include "tag.h"
 
 static const int EE_SIZE = 0x10000;
+static const size_t BAD_BLOCKS = 250;  // most blocks in one bad-block record, as the host writes them
 
 static int word_at(const uint8_t *p) { return (p[0] << 8) | p[1]; }
 
@@ -37,17 +40,32 @@
 static const TagRequest EEPROM_REQUESTS[] = {
     {REQ_EEREAD, req_read}, {REQ_EEWRITE, req_write}, {REQ_EECLEAR, req_clear}, {0, nullptr}};
 
-// The store of a configured tag: magic, one bad-block record per chip (at
-// most 250 blocks each, as the host writes them), two ordinary parameters,
-// the end marker.
+// The blocks named by the bad-block record of one chip position: its bad
+// blocks in the order configured, without numbers past the chip's last block
+// and without repeats, at most BAD_BLOCKS of them. What is left out takes no
+// place in the record. None where no chip is fitted (flashid 0).
+static std::vector<uint16_t> recorded_blocks(const SimChip &chip) {
+  std::vector<uint16_t> out;
+  if (chip.flashid == 0) return out;
+  for (size_t i = 0; i < chip.bad.size() && out.size() < BAD_BLOCKS; i++) {
+    uint16_t block = chip.bad[i];
+    if (block >= chip.nblocks) continue;
+    if (std::find(out.begin(), out.end(), block) != out.end()) continue;
+    out.push_back(block);
+  }
+  return out;
+}
+
+// The store of a configured tag: magic, one bad-block record per chip
+// position (the blocks recorded_blocks gives; the record is there even when
+// it names none), two ordinary parameters, the end marker.
 static void configure(Tag &t) {
   std::vector<uint8_t> s = {0x5A, 0x13};
   for (size_t c = 0; c < t.cfg.chips.size() && c < 31; c++) {
-    const std::vector<uint16_t> &bad = t.cfg.chips[c].bad;
-    size_t n = bad.size() > 250 ? 250 : bad.size();
+    const std::vector<uint16_t> blocks = recorded_blocks(t.cfg.chips[c]);
     s.push_back((uint8_t)(0xE0 + c));
-    s.push_back((uint8_t)n);
-    for (size_t i = 0; i < n; i++) put16(s, bad[i]);
+    s.push_back((uint8_t)blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++) put16(s, blocks[i]);
   }
   const uint8_t params[] = {1, 2, 0x3E, 0x80, 0x00, 0x03, 7, 1, 0x00, 0x3C};
   s.insert(s.end(), params, params + sizeof params);
